UICustomSwitch states the same few rules several times over. The zero size for a missing image is written out separately for the mask and for each dimension of the strip. The cast from a weak view pointer to the switch is done differently in the touch handler and in the animated toggle, and the strip is positioned by the same expression in three places. Anyone changing one of these rules has to find its copies and keep them in step. Please state each of these rules once, with no change in behaviour for screens that use the switch.

The switch repeats three small rules. The first is what to do when a bundle image is missing: initWithFrame picks mask->size() or an empty Size, and initSubviews then asks the same question of the strip twice, once for the width and once for the height. The second is how a handler holds the switch without owning it. The third is where the strip goes, which is setX on mSwitchView with the value of stripX, written in initSubviews and in both branches of setOn.

None of these copies is wrong today. The cost lies in the next change. If the placement ever needs rounding to whole pixels, for example, three calls have to change together, and missing the one in the animated branch would make a tapped switch rest somewhere other than one set from code. The weak pointer is already written in two styles: initWithFrame keeps a weak_ptr<View> and casts inside the handler, while setOn casts first and keeps a weak_ptr<UICustomSwitch>. A reader has to work out that both mean the same thing.

I want one small function for each rule, local to this source file. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The class publicly offers switchView(), stripX() and isOn(), which is all the placement needs, and weak_from_this() is public through View. Free functions in an unnamed namespace therefore do the job and leave the interface alone.

For image sizes, imageSizeOrZero returns image->size() or Size(). In initWithFrame it takes the result of loadImageWithName directly, since the mask is used there only for its size. In initSubviews the strip's frame becomes Rect(Point(), imageSizeOrZero(strip)). With a strip of 80 by 30 points, the present expression gives Rect(0, 0, 80, 30) and the new one gives the same rectangle. With no strip image, the present expression gives four zeros, and so does the new one, because Point and Size both default to zero.

The setMask line in initSubviews keeps its own check on the mask. That check answers a different question, namely whether to install a mask at all, and not what size to assume. Calling setMask with a null image and an empty frame might turn out to be harmless, but that depends on Layer, and I see no reason to rely on it in a change that is meant to preserve behaviour.

For handlers, weakSwitch locks the view's own weak pointer, casts it and returns a weak_ptr<UICustomSwitch>. The touch handler then only has to lock it and call touchUp. If no shared_ptr owns the switch, the lock yields null and the returned pointer is empty, so the handler does nothing. The present code ends up the same way, because its weak_ptr<View> is empty in that situation. The temporary strong reference inside weakSwitch dies on return, so the stored action still does not keep the switch alive through a cycle.

The animated branch of setOn needs a strong pointer as well, because the animation probably takes it as its delegate. setAnimationDelegate accepts a shared_ptr<void>, so a plain ViewPtr is enough and the cast can go. I keep the call to shared_from_this ahead of beginAnimations instead of folding it into a later argument. It throws when the switch has no owner, and throwing after beginAnimations would leave an animation block open. The comment there should give that reason, since the order looks arbitrary without it.

For the strip, placeStrip reads the stored state and sets the x position from stripX. setOn assigns mIsOn before it does anything else, so reading the state back gives the same value as the on parameter. Take a switch that is off and receives setOn(true, false): today mIsOn becomes true and the strip goes to stripX(true), and afterwards placeStrip calls stripX(isOn()), which is again stripX(true). In initSubviews the argument is already mIsOn, so nothing shifts there either.

placeStrip expects the strip to exist, and I prefer to leave the null check in setOn. That early return does more than protect the dereference: it also keeps an animated call from opening an animation when there is no strip to slide. Moving the check into placeStrip would suggest that setOn no longer needs its own. In initSubviews the view has just been created and added, so the requirement holds there too.

Callers should notice nothing. Settings rows and several screens set the switch through setOn with one argument, and that overload keeps its signature and its result. Existing tests that drive the switch should pass as they are. Useful checks for this change are that the strip's x equals stripX(false) right after creation and stripX(true) after setOn(true), that an animated toggle ends at the same x as a silent one, and that its stop handler still runs transitionDidStop once. A bundle without the two images should still give a switch and a strip of zero size.

@@ -14,17 +14,37 @@
 #include "Common/SettingsKeys.h"
 #include "platform/devices/AudioSession.h"
 
+namespace {
+
+// The size of a bundle image in points. A missing image counts as zero by zero, so the switch
+// or its strip is then empty.
+Size imageSizeOrZero(const ImagePtr& image) {
+    return image ? image->size() : Size();
+}
+
+// The switch as a handler should hold it: the handler locks the pointer before each use and
+// does not keep the switch alive. Empty when no shared_ptr owns the switch.
+std::weak_ptr<UICustomSwitch> weakSwitch(UICustomSwitch& sw) {
+    return std::static_pointer_cast<UICustomSwitch>(sw.weak_from_this().lock());
+}
+
+// Puts the strip where the stored state wants it: at once, or sliding when called inside an
+// animation block. The strip must exist.
+void placeStrip(UICustomSwitch& sw) {
+    setX(*sw.switchView(), sw.stripX(sw.isOn()));
+}
+
+}  // namespace
+
 bool UICustomSwitch::initWithFrame(const Rect& frame) {
-    const ImagePtr mask = loadImageWithName(kMaskImage);
-    // A missing mask gives a zero size.
-    const Size size = mask ? mask->size() : Size();
+    const Size size = imageSizeOrZero(loadImageWithName(kMaskImage));
     if (!Control::initWithFrame(Rect(frame.origin, size))) return false;
     setClipsToBounds(true);
     setBackgroundColor(Color::clear());
     setOpaque(false);
-    std::weak_ptr<View> weak = weak_from_this();
+    std::weak_ptr<UICustomSwitch> weak = weakSwitch(*this);
     addTarget(ControlEvent::TouchUpInside, [weak](Control*) {
-        if (auto self = std::static_pointer_cast<UICustomSwitch>(weak.lock())) self->touchUp();
+        if (auto self = weak.lock()) self->touchUp();
     });
     // initInfo must run before initSubviews, which reads mIsOn to place the strip.
     initInfo();
@@ -40,14 +60,14 @@
 
 void UICustomSwitch::initSubviews() {
     const ImagePtr strip = loadImageWithName(kStripImage);
-    mSwitchView = make<ImageView>(Rect(0, 0, strip ? strip->size().width : 0, strip ? strip->size().height : 0));
+    mSwitchView = make<ImageView>(Rect(Point(), imageSizeOrZero(strip)));
     mSwitchView->setImage(strip);
     // The switch takes the touches, not the strip.
     mSwitchView->setUserInteractionEnabled(false);
     if (const ImagePtr mask = loadImageWithName(kMaskImage)) layer().setMask(mask, Rect(Point(), mask->size()));
     addSubview(mSwitchView);
     // The strip shows the state from the start (off: its right end).
-    setX(*mSwitchView, stripX(mIsOn));
+    placeStrip(*this);
 }
 
 double UICustomSwitch::stripX(bool on) const {
@@ -63,12 +83,13 @@
     mIsOn = on;
     if (!mSwitchView) return;
     if (!animated) {
-        setX(*mSwitchView, stripX(on));
+        placeStrip(*this);
         return;
     }
-    // shared_from_this needs the switch to be owned by a shared_ptr.
-    auto self = std::static_pointer_cast<UICustomSwitch>(shared_from_this());
-    std::weak_ptr<UICustomSwitch> weak = self;
+    // shared_from_this throws unless a shared_ptr owns the switch. It comes before
+    // beginAnimations, so that a throw cannot leave an animation block open.
+    const ViewPtr self = shared_from_this();
+    std::weak_ptr<UICustomSwitch> weak = weakSwitch(*this);
     View::beginAnimations();
     View::setAnimationBeginsFromCurrentState(true);
     View::setAnimationDuration(kToggleDuration);
@@ -76,7 +97,7 @@
     View::setAnimationDidStopHandler([weak](const std::string&, bool finished, void*) {
         if (auto sw = weak.lock()) sw->transitionDidStop(finished);
     });
-    setX(*mSwitchView, stripX(on));
+    placeStrip(*this);
     View::commitAnimations();
 }
 
